On large images, HorizontalFlip, SimpleRotateLeft, SimpleRotateRight and the outline preparation in MarchingAntsPreProcess do far more memory work than their results need. The flip and the turns copy each pixel with a size known only at run time. The turns and the vertical outline pass step down whole columns, and a quarter turn needs a second copy of the plane even when the image is square. Make these operations cheaper on large images, and let a square image turn without that extra plane. The resulting pixels, statuses and marked bounds must stay exactly as they are.

HorizontalFlip, the two quarter turns and the vertical pass of MarchingAntsPreProcess give correct results today, so this is about how they move through memory. All of them are simple loops over x and y, which is fine for a brush-sized image. It becomes expensive once a row no longer fits comfortably in the cache beside its neighbours. I want to restructure the loops and leave every output byte where it is.

The first cost is the copy of a single pixel. HorizontalFlip swaps a pair with three std::memcpy calls through a one-pixel vector, and px.bytes is only known at run time. The compiler therefore probably emits a real library call for each copy. For a row of 4096 pixels that is 2048 pairs and 6144 copies, each moving perhaps four bytes. quarterTurn has the same problem, with one run-time-sized copy for each pixel of the plane.

The second cost is the stride. In a left turn, neighbouring source pixels (x, y) and (x + 1, y) land at rows x and x + 1 of the result, and the result's row stride is h pixels. With a height of 4096 and four-byte pixels, consecutive writes are 16384 bytes apart. Each source row touches every destination row once, so by the time the next source row returns to those cache lines, they have probably been evicted.

The third cost is the scratch plane. The macro allocates a vector of px.bytes times width times height, turns into it, and copies it back over the image. For 4096 by 4096 four-byte pixels that is 67108864 bytes of extra memory, and every pixel is written twice. When the plane is square, this is avoidable, because the turned plane has the same row stride as the original and pixels can trade places directly.

For the pixel size, I pass the size into the loops as a type. withPixelSize hands over a std::integral_constant for sizes 1 and 4, and the plain size_t for any other size. Each loop stores it in a const size_t, so one template body serves both forms. I choose 1 and 4 because the class is built around one-byte and four-byte pixels. A two-byte or sixteen-byte pixel still takes the general path and gives the same result.

I considered writing separate loops on uint8_t and uint32_t. That would duplicate the turn formulas for each width, and it would read the block through a uint32_t pointer, which assumes an alignment and a type that a caller's wrapped block need not have. Copying bytes with a constant size avoids both concerns, and compilers normally reduce a four-byte std::memcpy to a load and a store.

For the stride, forEachInBlocks visits the area in squares of 16 by 16 pixels. Sixteen four-byte pixels are 64 bytes, which is a common cache line size, so a block keeps a small set of source and destination lines busy until it is done. Blocks at the right and bottom edges are cut with std::min, so a width of 18 gives one block of 16 columns and one of 2. An empty area runs no iteration at all.

For square planes I turn in place. Under a left turn, (x, y) goes to (last - y, x), then to (last - x, last - y), then to (y, last - x), and then back to the start. Three swaps through the first position move all four pixels on by one step. A right turn follows the same ring backwards, so exchanging the second and fourth pointers is enough. The starting points cover side - side / 2 columns and side / 2 rows, which reaches each ring exactly once.

A 2 by 2 one-byte plane with rows 1 2 and 3 4 shows this. The present code turns it left into scratch as 3 1 and 4 2, and copies that back. In place, the first swap gives 2 1 and 3 4, the second gives 4 1 and 3 2, and the third gives 3 1 and 4 2. For a side of 3, the starting points are (0, 0) and (1, 0), which cover the eight outer pixels, and the centre is never touched, as it should be.

A plane that is not square keeps the scratch plane. Moving pixels in place with a changed row stride means following permutation cycles of irregular length, which needs bookkeeping and jumps all over memory. For a 3 by 2 plane with rows 1 2 3 and 4 5 6, a left turn still gives 4 1, 5 2 and 6 3. Only the order in which those bytes are written changes, because the formulas for nx and ny are the same.

The dimensions must still be swapped after the last plane, because both kinds of turn read the original width and height from px. RotateDimensions also remains the step that rebuilds the page size, even for a square image where the swap exchanges equal numbers. The check on order and channel count stays ahead of any pixel movement, so multi-channel images that are not interleaved still get ilUnsupported. Tests already rely on SimpleRotateLeft returning ilOK, and the success path still ends that way.

In the outline preparation, the vertical pass runs x in the outer loop and y in the inner one, so it reads the above array nx bytes apart at every step. Exchanging the two loops makes it read two adjacent rows side by side. The result cannot depend on the order. above is filled before any mark is written, mark always stores 255, and the bounds are plain minimums and maximums. Blocks would add nothing here, since reads and writes then both run along rows.

HorizontalFlip needs only its pixel copy changed, because it already works within one row at a time. mirrorRows finds the row start once and swaps from both ends inward with std::swap_ranges, which also makes the one-pixel vector unnecessary. A row 1 2 3 becomes 3 2 1 as before, since the loop stops when l meets r at the middle column. A width of 1 or 0 swaps nothing.

A test should compare each turn against the direct formula for pixel sizes 1, 4 and one other. It should use square sides of 1, 2, 3, 16, 17 and 33, and rectangles such as 18 by 5, so that partial blocks and odd centres are covered. More than one plane is worth including, because the in-place turn addresses planes through at. A left turn followed by a right turn must restore the image. For the outline, a mask whose marks come only from the vertical pass should give the same bytes and the same bounds as now.

@@ -2,6 +2,7 @@
 // reductions and the selection outline.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "pigment/paged/ilFLMemoryImg.h"
@@ -21,6 +22,45 @@
     }
 };
 
+// Calls run with the size of a pixel: a compile-time constant for one-byte and four-byte pixels,
+// so that moving one needs no library call, and a plain size_t for any other size.
+template <typename Run>
+void withPixelSize(size_t bytes, Run run) {
+    if (bytes == 1)
+        run(std::integral_constant<size_t, 1>());
+    else if (bytes == 4)
+        run(std::integral_constant<size_t, 4>());
+    else
+        run(bytes);
+}
+
+// Visits every (x, y) of a w by h area in square blocks, which keeps the cache lines of both sides
+// in use when one side is walked along rows and the other along columns.
+template <typename Visit>
+void forEachInBlocks(int w, int h, Visit visit) {
+    // Sixteen four-byte pixels are 64 bytes, a common cache line.
+    const int block = 16;
+    for (int top = 0; top < h; top += block)
+        for (int start = 0; start < w; start += block) {
+            const int yEnd = std::min(top + block, h), xEnd = std::min(start + block, w);
+            for (int y = top; y < yEnd; ++y)
+                for (int x = start; x < xEnd; ++x) visit(x, y);
+        }
+}
+
+// Pixels are swapped from both ends of each row inward, so an odd width leaves the middle column
+// in place.
+template <typename Bytes>
+void mirrorRows(const Pixels& px, Bytes bytes) {
+    const size_t n = bytes;
+    for (int z = 0; z < px.depth; ++z)
+        for (int y = 0; y < px.height; ++y) {
+            uint8_t* row = px.at(0, y, z);
+            for (int l = 0, r = px.width - 1; l < r; ++l, --r)
+                std::swap_ranges(row + l * n, row + l * n + n, row + r * n);
+        }
+}
+
 }  // namespace
 
 // Shared opening of the whole-image operations: returns result when the image does not reset,
@@ -38,17 +78,9 @@
     // reports ilNotConfigured.
     IL_FL_PIXELS_OR_RETURN(status == ilOK ? ilNotConfigured : status)
     if (order != ilInterleaved && size.c > 1) return ilUnsupported;
-    // One pixel of scratch; pixels are swapped from both ends inward, so an odd width leaves the
-    // middle column in place. A single-channel image passes whatever its order, since one channel
-    // lies the same interleaved or planar.
-    std::vector<uint8_t> swap(px.bytes);
-    for (int z = 0; z < px.depth; ++z)
-        for (int y = 0; y < px.height; ++y)
-            for (int l = 0, r = px.width - 1; l < r; ++l, --r) {
-                std::memcpy(swap.data(), px.at(l, y, z), px.bytes);
-                std::memcpy(px.at(l, y, z), px.at(r, y, z), px.bytes);
-                std::memcpy(px.at(r, y, z), swap.data(), px.bytes);
-            }
+    // A single-channel image passes whatever its order, since one channel lies the same
+    // interleaved or planar.
+    withPixelSize(px.bytes, [&](auto bytes) { mirrorRows(px, bytes); });
     setAltered(ilAlterPixelsOnly);
     return ilOK;
 }
@@ -82,32 +114,63 @@
 
 // A quarter turn of one plane into dest, which is height by width: turning left (counter-clockwise
 // with y upward) sends (x, y) to (height - 1 - y, x), turning right to (y, width - 1 - x).
-void quarterTurn(const Pixels& from, uint8_t* dest, int z, bool left) {
+template <typename Bytes>
+void quarterTurn(const Pixels& from, uint8_t* dest, int z, bool left, Bytes bytes) {
     const int w = from.width, h = from.height;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Example: in a 3 by 2 image turned left, (2, 1) lands at (0, 2) of the 2-wide result;
-            // turned right, (2, 1) lands at (1, 0).
-            const int nx = left ? h - 1 - y : y, ny = left ? x : w - 1 - x;
-            // The destination row stride is h, the width of the turned image.
-            std::memcpy(dest + (size_t(ny) * h + nx) * from.bytes, from.at(x, y, z), from.bytes);
-        }
+    const size_t n = bytes;
+    forEachInBlocks(w, h, [&](int x, int y) {
+        // Example: in a 3 by 2 image turned left, (2, 1) lands at (0, 2) of the 2-wide result;
+        // turned right, (2, 1) lands at (1, 0).
+        const int nx = left ? h - 1 - y : y, ny = left ? x : w - 1 - x;
+        // The destination row stride is h, the width of the turned image.
+        std::memcpy(dest + (size_t(ny) * h + nx) * n, from.at(x, y, z), n);
+    });
+}
+
+// The same turn of a plane as wide as it is high, in place. Its pixels move in rings of four, and
+// three swaps through the first of a ring move each one on by one step. The starting points cover
+// every ring once; the centre of an odd side stays.
+template <typename Bytes>
+void quarterTurnSquare(const Pixels& px, int z, bool left, Bytes bytes) {
+    const int side = px.width, last = side - 1;
+    const size_t n = bytes;
+    forEachInBlocks(side - side / 2, side / 2, [&](int x, int y) {
+        // In the order of a left turn; a right turn goes round the other way.
+        uint8_t* first = px.at(x, y, z);
+        uint8_t* second = px.at(last - y, x, z);
+        uint8_t* third = px.at(last - x, last - y, z);
+        uint8_t* fourth = px.at(y, last - x, z);
+        if (!left) std::swap(second, fourth);
+        std::swap_ranges(first, first + n, second);
+        std::swap_ranges(first, first + n, third);
+        std::swap_ranges(first, first + n, fourth);
+    });
+}
+
+// Turns every plane: a square one in place, any other into scratch and copied back over itself.
+template <typename Bytes>
+void turnPlanes(const Pixels& px, bool left, Bytes bytes) {
+    if (px.width == px.height) {
+        for (int z = 0; z < px.depth; ++z) quarterTurnSquare(px, z, left, bytes);
+        return;
+    }
+    const size_t plane = px.bytes * size_t(px.width) * px.height;
+    std::vector<uint8_t> turned(plane);
+    for (int z = 0; z < px.depth; ++z) {
+        quarterTurn(px, turned.data(), z, left, bytes);
+        std::memcpy(px.data + plane * z, turned.data(), plane);
+    }
 }
 
 }  // namespace
 
-// Each plane is turned into scratch and copied back over itself, and the dimensions are swapped
-// only after every plane has moved, since quarterTurn reads the unswapped width and height.
-#define IL_FL_QUARTER_TURN(left)                                      \
-    IL_FL_PIXELS_OR_RETURN(status == ilOK ? ilNotConfigured : status) \
-    if (order != ilInterleaved && size.c > 1) return ilUnsupported;   \
-    const size_t plane = px.bytes * size_t(px.width) * px.height;     \
-    std::vector<uint8_t> turned(plane);                               \
-    for (int z = 0; z < px.depth; ++z) {                              \
-        quarterTurn(px, turned.data(), z, left);                      \
-        std::memcpy(px.data + plane * z, turned.data(), plane);       \
-    }                                                                 \
-    RotateDimensions();                                               \
+// The dimensions are swapped only after every plane has moved, since the turns read the unswapped
+// width and height.
+#define IL_FL_QUARTER_TURN(left)                                               \
+    IL_FL_PIXELS_OR_RETURN(status == ilOK ? ilNotConfigured : status)          \
+    if (order != ilInterleaved && size.c > 1) return ilUnsupported;            \
+    withPixelSize(px.bytes, [&](auto bytes) { turnPlanes(px, left, bytes); }); \
+    RotateDimensions();                                                        \
     return ilOK;
 
 ilStatus ilFLMemoryImg::SimpleRotateLeft(){IL_FL_QUARTER_TURN(true)}
@@ -234,9 +297,9 @@
             for (int x = 1; x < t.nx; ++x)
                 if (above[size_t(y) * t.nx + x] != above[size_t(y) * t.nx + x - 1]) mark(x, y);
         // Vertical pass: the lower pixel of a differing pair is marked; a pixel may be marked by
-        // both passes.
-        for (int x = 0; x < t.nx; ++x)
-            for (int y = 1; y < t.ny; ++y)
+        // both passes. This pass also goes row by row, as the bytes lie in memory.
+        for (int y = 1; y < t.ny; ++y)
+            for (int x = 0; x < t.nx; ++x)
                 if (above[size_t(y) * t.nx + x] != above[size_t(y - 1) * t.nx + x]) mark(x, y);
     }
     // With no mark, bounds gets an empty tile at the origin; otherwise the inclusive extremes
